When the random session's replays end in a different state, the failure message prints two complete JSON dumps and leaves the reader to find the difference. Only the final dump is compared, so a divergence earlier in the script replay goes unnoticed or cannot be placed. A failure should name the first differing dump and show the text around the difference, and the script replay should match at each dump.

The end of the test plays the session twice more, once from `script` and once from `recording`, and compares states with `EXPECT_EQ` on strings. Each string is the output of `dumpJson`, the whole simulator state as one line of JSON. After 6000 events that line is probably long, and `EXPECT_EQ` prints both values in full. The reader then has to search two nearly identical lines for the field that differs. The script replay also discards information: `last` is cut out of `all` with `rfind`, so whatever earlier dumps the replay wrote are never looked at.

The session itself writes into a stream called `dumps`, and its `dump` events are probably also part of `script`, so the replay should produce the same sequence followed by the final dump. That makes `dumps.str() + end` the natural expected value for the whole of `out.str()`. The check becomes stricter, because equality of the whole text includes equality of its last line. It also locates a fault better, since the first differing dump tells which stretch of the session to study. The recorder has no callback for dumps, so the replay of `recording` writes only the one dump appended after it, and `replayed.str()` can be compared with `end` directly.

I put the comparison in `sameDumps`, which returns an `AssertionResult`, so both replays report in the same form. Streaming an extra message after `EXPECT_EQ` would be shorter, but the two full dumps would still be printed before it. Parsing the JSON to name the differing field would need a parser for a test message, whereas an excerpt around the difference normally contains the key. The excerpt starts at most 80 bytes before the difference, never before the start of that dump, and holds up to 160 bytes. It goes through `PrintToString`, which escapes line breaks and keeps a character cut in half printable.

Take an expected text of `{"a":1}` and `{"a":2,"b":3}` on two lines, and a replay whose second line ends in `"b":4}` instead. Today both second lines are printed whole. With the new check the message says that dump 2 differs at byte 11, counted from 0 within that dump, and shows both excerpts. If instead the first line reads `{"a":9}` in the replay and the last lines agree, today's comparison passes, while the new one fails at dump 1, byte 5.

One text may be a prefix of the other, for example when a dump is missing. The loop then stops at the end of the shorter text, `from` never exceeds that length, so `substr` stays in range, and the two sizes in the message explain the short or empty excerpt. The test should pin down that the script replay agrees at every dump and that both replays reach the live simulator's final state. `end` is taken from that simulator before either replay runs, so the recording is now compared with the session itself and not with the other replay.

@@ -141,6 +141,26 @@
     ASSERT_NE(sim.windows.isVisible("Form1"), sim.windows.isVisible("Form31"));
 }
 
+// Whether a replay wrote the expected dumps, one per line. A dump is a long line, so a failure
+// names the first dump that differs and shows the text around the difference, not every dump.
+::testing::AssertionResult sameDumps(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 80, kShown = 160;
+    std::size_t at = 0, start = 0;  // the first difference, and where its dump starts
+    int dump = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++dump;
+        start = at + 1;
+    }
+    const std::size_t from = at - start > kBefore ? at - kBefore : start;
+    return ::testing::AssertionFailure()
+           << "dump " << dump << " differs at byte " << at - start << " (all dumps: " << expected.size()
+           << " bytes expected, " << actual.size() << " replayed)\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, kShown)) << "\n"
+           << "  replayed: " << ::testing::PrintToString(actual.substr(from, kShown));
+}
+
 TEST(RandomSession, AnyOrderOfEventsKeepsTheWindowsAndTicksConsistent) {
     constexpr unsigned kSeed = 20240607;
     constexpr int kEvents = 6000;
@@ -177,19 +197,19 @@
         EXPECT_TRUE(loaded.count(form)) << form;
     for (const char* form : {"Form10", "Form15", "Form40"}) EXPECT_TRUE(reloaded.count(form)) << form;
 
-    // The same script through the driver: accepted, and the same end state.
+    // The same script through the driver: accepted, and the same state at every dump and at the end.
+    const std::string end = dumpJson(player.simulator()) + "\n";
     std::istringstream in(script + "dump\n");
     std::ostringstream out, err;
     ASSERT_EQ(runScript(in, out, err), 0) << err.str();
-    const std::string all = out.str();
-    const std::string last = all.substr(all.rfind('\n', all.size() - 2) + 1);
-    EXPECT_EQ(last, dumpJson(player.simulator()) + "\n");
-
+    EXPECT_TRUE(sameDumps(dumps.str() + end, out.str())) << "the script, played again";
+
+    // The recording holds no dumps of its own: only the one asked for here.
     player.simulator().setObserver(nullptr);
     std::istringstream recorded(recording.str() + "\ndump\n");
     std::ostringstream replayed, replayErr;
     ASSERT_EQ(runScript(recorded, replayed, replayErr), 0) << replayErr.str();
-    EXPECT_EQ(replayed.str().substr(replayed.str().rfind('\n', replayed.str().size() - 2) + 1), last);
+    EXPECT_TRUE(sameDumps(end, replayed.str())) << "the recording, played again";
 }
 
 }  // namespace
